The project list accepts entries that a user cannot work with. An editable project whose name is an empty string, or only spaces, tabs or line breaks, appears as a blank row even when its account has a proper name. An editable project with such a blank id is listed too, although an id like that identifies no project. Both kinds also come back from the offline cache. Blank names should use the fallbacks that missing names already use, and projects with a blank id should be left out, both online and offline. If the cache holds no usable project, the original failure should be reported.

The gap is in how the present code tells whether a field is there. In `parse_projects_response` the name comes from `entry.name ? *entry.name : entry.account_name ? *entry.account_name : "Unnamed Project"`. Each test asks whether the optional holds a value, not whether the value says anything. A null name falls through to the next choice, but an empty string counts as a name and ends the search.

Take an editable entry with id "p1", name "" and account_name "Studio". Under the present lines `entry.name` is engaged, so the project is stored with the name "" and the user sees a row with no text. With name " " and a null account_name the result is a name of one space, although "Unnamed Project" exists for this situation. Under the new lines the first entry is called "Studio" and the second "Unnamed Project".

The id has a similar weakness with a worse effect. The record reader insists that the id is a string, but "" is a string, so it decodes without complaint. The loop then checks only the permission, and an entry with id "" and edit true is pushed into the result. The list exists so that the user can pick a project to upload into, and an empty id cannot point at one. There is no sensible fallback for an id, so the entry has to be skipped.

I could treat a blank id as a broken reply and return a parse error. That would punish the user for one bad entry by hiding all the good ones, and the loop already has a milder habit: an entry that does not qualify is passed over with `continue`. I follow that habit. Unlike a project without edit permission, though, a missing id is a fault in the data, so I count these entries and write one warning with the total. The count covers only entries that passed the edit check, because the others would have been dropped anyway.

For the test itself I want one small predicate, `is_blank`, which is true when `find_first_not_of` finds nothing beyond ASCII white space. It covers the empty string without a separate case. A second helper, `display_name`, holds the order of preference: the project's name, then the account's name, then "Unnamed Project". Stretching the nested conditional with two more tests would be shorter in lines but hard to read, and the cache path needs the same rule.

I do not trim names. A name such as " Studio A" is readable, and the service wrote it that way, so it passes through with its leading space. Ids get the same treatment: one that contains any visible character is kept exactly as it came, since altering an id could make it stop matching on the service. The new rule decides only whether a text is usable and never rewrites one that is.

Cleaning the live reply is not enough. The present `cached_projects` copies every row as it stands, and the rows come from earlier replies, so a cache filled before this change may well contain blank names and ids. An offline user would keep seeing them until the next successful fetch. I therefore apply the same two rules when reading the cache. A cached row has no account name to offer, so a blank name there goes straight to "Unnamed Project". `can_edit` is still copied from the row.

This has one consequence in `from_cache_or`. It decides by `projects.empty()`, and that list now contains usable rows only. Suppose the cache holds a single row with id "". Today the function answers with that one row and `from_cache` true, which hides the failure behind a useless project. Afterwards the list is empty and the caller gets its own error back. That fits the function's stated purpose, that an empty cache cannot stand in for the service, so its condition stays and only the comment needs to say what counts as empty.

Ordinary data is unaffected. An entry with id "p1" and name "Film" gives the same project as before, a null name still falls back in the same order, and the edit check still comes first. No signature changes, so the command route that calls `get_projects` needs nothing. If every editable entry has a blank id, the live result is an empty successful list, just as it is today when no entry is editable.

Tests should pin down the live fallbacks for "" and for white space, with and without an account name, and a mixed reply in which a blank id disappears while its neighbours keep their order. They should check that a padded but readable name survives unchanged. For the cache, one case should store a blank name next to a blank id and read back a single "Unnamed Project". Another should store only a blank id and expect the send failure itself as the error.

@@ -1,6 +1,7 @@
 /*
  * Fetches the user's projects from the service, keeps only those the user may edit, and stores
- * them as the offline cache. When the service cannot answer, the cached list stands in.
+ * them as the offline cache. When the service cannot answer, the cached list stands in. On both
+ * paths a project with a blank id is left out, and a blank name is replaced by a fallback.
  * get_projects copies the credentials and sends one GET through a refreshing session. It then
  * sorts the outcome into a send failure, a success, an expired session or another HTTP status. A
  * success goes to parse_projects_response, which decodes the body through the json::Record
@@ -28,7 +29,22 @@
     std::optional<std::string> role;
     std::optional<bool> edit;
 };
-// The name falls back to account_name, then to "Unnamed Project".
+
+// True for a text with nothing to show: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name a project is listed under: its own, else its account's, else "Unnamed Project". A
+// blank name counts as missing; any other is returned as it was written, without trimming.
+std::string display_name(const std::optional<std::string>& name, const std::optional<std::string>& account_name) {
+    if (name && !is_blank(*name)) return *name;
+    if (account_name && !is_blank(*account_name)) return *account_name;
+    return "Unnamed Project";
+}
+
+// A missing or blank name falls back as display_name describes. The id must be present, and an
+// entry whose id is blank is dropped.
 struct ProjectData {
     std::string id;
     std::optional<std::string> name;
@@ -97,15 +113,22 @@
     auto cached = state.db->lock()->get_cached_projects();
     std::vector<Project> out;
     if (!cached) return out;
-    // can_edit is copied from the row. Rows written by parse_projects_response all carry true.
-    for (auto& c : *cached) out.push_back({std::move(c.id), std::move(c.name), std::move(c.role), c.can_edit});
+    for (auto& c : *cached) {
+        // The cache may have been filled before blank ids and names were sorted out, so its rows
+        // go through the same rules as a fresh reply. A row keeps no account name to fall back to.
+        if (is_blank(c.id)) continue;
+        std::string name = display_name(c.name, std::nullopt);
+        // can_edit is copied from the row. Rows written by parse_projects_response all carry true.
+        out.push_back({std::move(c.id), std::move(name), std::move(c.role), c.can_edit});
+    }
     return out;
 }
 
 util::Result<ProjectsResult> from_cache_or(state::AppState& state, util::Error error) {
     auto projects = cached_projects(state);
-    // An empty cache cannot stand in for the service, so the caller's error is returned. A
-    // non-empty cache answers with from_cache true, and the error is dropped.
+    // An empty cache cannot stand in for the service, so the caller's error is returned. A cache
+    // whose rows all have a blank id counts as empty too. Otherwise the usable rows answer with
+    // from_cache true, and the error is dropped.
     if (projects.empty()) return util::fail(std::move(error));
     return ProjectsResult{std::move(projects), true};
 }
@@ -118,16 +141,24 @@
         return util::fail("Failed to parse projects response: {}", http::decoding_error(parsed.error()).message);
     }
     ProjectsResult result;
+    std::size_t without_id = 0;
     for (auto& entry : parsed->data) {
         // Only an explicit edit of true keeps an entry. For example, a permission that has a role
         // but no edit field is skipped, and so is an entry with no permission at all.
         if (!entry.permission || entry.permission->edit != true) continue;
-        // For example, a null name with account_name "Studio" gives "Studio". When both are null,
-        // the name is "Unnamed Project".
-        std::string name = entry.name ? *entry.name : entry.account_name ? *entry.account_name : "Unnamed Project";
+        // A blank id identifies no project. Only this entry is skipped: the rest of the list is
+        // still good.
+        if (is_blank(entry.id)) {
+            ++without_id;
+            continue;
+        }
+        // For example, a null or blank name with account_name "Studio" gives "Studio". When both
+        // are null or blank, the name is "Unnamed Project".
+        std::string name = display_name(entry.name, entry.account_name);
         // can_edit is true because every entry that gets here has passed the edit check.
         result.projects.push_back({std::move(entry.id), std::move(name), entry.permission->role, true});
     }
+    if (without_id > 0) logger()->warn("Skipped {} editable projects with a blank id", without_id);
     logger()->info("Fetched {} editable projects (filtered from API)", result.projects.size());
     std::vector<store::CachedProject> cache;
     // The cache is replaced with the editable projects only, so the offline list matches what the
